The parameter count of each callable host function is written by hand in the `kImpls` table, and `CallHostImpl` lists the call shapes again for 0 to 3 and 10 arguments. If these disagree with the function's real signature, the function is called through the wrong type, and four to nine parameters cannot work through `RegisterClosure`. The count should follow from the function itself, and functions registered through `RegisterClosure` should work with any such count. If the library passes them the wrong `argc`, the result text should say so. Existing names, counts, call IDs and results must stay the same.

The number of parameters a host function takes is recorded in three places today. The C++ signature has it, the row in `kImpls` repeats it as a literal, and the `switch` in `CallHostImpl` repeats it again as a list of function pointer types. Nothing ties these together. `Id` accepts any type `F` and casts it to `FormelCallID`, so the compiler forgets the signature at exactly the point where it could have checked the row.

The consequence is easy to construct. Suppose a row reads `{"show2", 3, Id(Show2)}`. It compiles, the function is registered with three parameters, and `CallHostImpl` takes case 3 and calls `Show2` through a three-argument type. That is undefined behaviour. On 32-bit Windows, where `FORMEL_CALL` is `__stdcall` and the callee pops its own arguments, it would probably unbalance the stack. On other platforms it may quietly appear to work, which is worse for a test helper.

The `default` branch has its own trap. Any `argc` above 3 is treated as ten arguments, which is right for `show10` alone. If somebody adds an impl with four parameters, the library passes `argc` 4 and an `argv` with four elements, but the branch reads `a[4]` to `a[9]` past the end and calls the function through a ten-argument type. The library accepts counts from 0 to 10, so an impl with five parameters is a perfectly reasonable thing for a test author to want.

The cause is that the type is erased too early. At the table row the compiler still knows that `Max` takes two texts, so everything that depends on this should be produced there. I therefore make the function itself a template argument, `template <auto kFn>`, and derive the count, the call ID and the callback for the evaluator interface from it. `auto` template parameters need C++17, which the file already relies on through `<charconv>`.

`CountParams` matches the pointer type `const char*(FORMEL_CALL*)(Args...)` and returns `sizeof...(Args)`. Keeping `FORMEL_CALL` in the pattern matters: on 32-bit Windows a function that lacks the library's calling convention no longer matches and fails to compile, whereas the old cast accepted it. A function with a different return type is rejected in the same way.

`Closure<kFn>` takes over from `CallHostImpl`. There is one instance per impl, and it passes `argv[0]` to `argv[n-1]` to the function through an index sequence in the helper `Spread`. The call goes through the function's real type, so this path needs no `reinterpret_cast`. For an impl without parameters the index pack is empty and `argv` is not read, so I mark that parameter `[[maybe_unused]]` to keep builds that treat warnings as errors quiet.

I considered simply adding cases 4 to 9 to the `switch`. That would cure the out-of-bounds read, but it would leave the hand-written count in the table, and a wrong row would still compile and call through the wrong type. A debug assertion in `CallHostImpl` would not help either, because the function there is already just an integer with no signature to compare against.

Once the closure knows its own count, it can also check what the library passes. The evaluator interface promises `argc` equal to the registered count, and these functions exist to test such promises. If the library passed `argc` 1 to `max`, the present code would take case 1 and call a two-parameter function with one argument, so `b` would be garbage. The new closure compares `argc` with the count, does not call the impl, and returns `{argc 1, not 2}`. I choose a text over an abort because the host function contract already carries texts, and a formula case that compares results then fails with a readable value.

The normal path is unchanged. Take `concat` called with "a" and "b". Today `argc` is 2, case 2 casts the call ID back to a two-argument type, and `Concat` returns "ab". With the new code `CountParams` gives 2, the check passes, and `Concat` is called directly with `argv[0]` and `argv[1]`, which gives "ab" again. For `show10` both versions pass all ten arguments in order.

The closure pointer needs a home, and `HostImpl` is declared in the header with three fields, so I leave that type alone. The table gets a private row type, `Entry`, which holds a `HostImpl` and the closure beside it. `FindHostImpl` still returns a pointer to a `HostImpl` in static storage, with the same name, count and call ID as before. Test code registers `paramCount` and `callId` from that result with the classic `SetFunc`, and this keeps working without any change there. The classic route passes no `argc`, so the mismatch text concerns only functions registered through `RegisterClosure`.

`zero2` is the one exception in the table. It has call ID 0 and no C++ function behind it, so there is no type to read a count from. Its row stays written out, with count 2, call ID 0 and a null closure. `RegisterClosure` can then test the closure for null where it tested the call ID before, and the outcome is the same: it returns true and registers nothing. An unknown impl name still returns false.

The user pointer loses its purpose. `CallHostImpl` needed it to find the table row, which forced a `const_cast` from a const table to `void*`. Each closure instance is already bound to its function at compile time, so I pass `nullptr` as the user data and the cast goes away. The library only hands this pointer back to the callback, and `Closure` leaves that parameter unnamed and unused.

Both lookups need the same search by name, so I put it in `FindEntry` and let `FindHostImpl` and `RegisterClosure` share it. The order of the rows does not change, so the search finds what it found before. I also include `<utility>` for the index sequences and `<cstddef>` for `std::size_t`. The header comment names `CallHostImpl` and describes the user data, so it has to be brought up to date as well.

The formula cases that run through both interfaces should already pin down the ordinary behaviour, and they must pass untouched. What deserves a test of its own is the mismatch: pass `RegisterClosure` a stand-in for `formel_set_function` that keeps the function pointer, call that function for `max` with `argc` 1, and expect `{argc 1, not 2}`. The same stand-in can confirm that `zero2` returns true without the setter being called. A wrong count for a real function needs no test, because a row built by `Row` has no place to write one.

@@ -2,15 +2,18 @@
  * Provides the host functions that the tests register with the library, along with a table that
  * maps their names to parameter counts and call IDs. The classic exports call these functions
  * directly through the FormelCallID, which is a function pointer. For the evaluator interface,
- * RegisterClosure sets up CallHostImpl as the function and the kImpls entry as its user data.
+ * RegisterClosure registers the Closure instance that belongs to the impl. For both interfaces the
+ * parameter count of a callable impl comes from the type of its C++ function.
  * Texts built by the functions are kept in a thread_local buffer. Before a formula calls the
  * "formel" impl, the test must store an entry point with SetReentryFormel or SetReentryEvaluator.
  */
 #include "support/host_functions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace formel_test {
 
@@ -22,6 +25,13 @@
 thread_local formel_evaluator* tEvaluator = nullptr;
 thread_local EvaluatorEntry tEvaluate = nullptr;
 thread_local std::string tBuffer;  // what the impls return lives here until the next call
+
+// One row of kImpls: the HostImpl that FindHostImpl hands out, and the function that
+// RegisterClosure registers for it. closure is nullptr for an impl with call ID 0.
+struct Entry {
+  HostImpl impl;
+  formel_function closure;
+};
 
 const char* Keep(std::string text) {
   tBuffer = std::move(text);
@@ -51,6 +61,11 @@
   return Keep(out + "}");
 }
 
+// "{argc 1, not 2}": what a closure returns when the library passes the wrong argument count.
+const char* Miscounted(int argc, int count) {
+  return Keep("{argc " + std::to_string(argc) + ", not " + std::to_string(count) + "}");
+}
+
 const char* FORMEL_CALL Show0() { return Show({}); }
 const char* FORMEL_CALL Show1(const char* a) { return Show({a}); }
 const char* FORMEL_CALL Show2(const char* a, const char* b) { return Show({a, b}); }
@@ -76,45 +91,54 @@
   return tFormel == nullptr ? nullptr : tFormel(formula);
 }
 
-template <class F>
-FormelCallID Id(F f) {
-  return reinterpret_cast<FormelCallID>(f);
+// The parameter count of an impl, read from its type.
+template <class... Args>
+constexpr FormelInt CountParams(const char*(FORMEL_CALL*)(Args...)) {
+  return static_cast<FormelInt>(sizeof...(Args));
 }
 
-// Every paramCount here is 0 to 3 or 10, which matches the cases in CallHostImpl. zero2 has callId
-// 0, so it is never called.
-const HostImpl kImpls[] = {
-    {"show0", 0, Id(Show0)},   {"show1", 1, Id(Show1)},     {"show2", 2, Id(Show2)},
-    {"show3", 3, Id(Show3)},   {"show10", 10, Id(Show10)},  {"max", 2, Id(Max)},
-    {"echo", 1, Id(Echo)},     {"concat", 2, Id(Concat)},   {"num", 0, Id(Num)},
-    {"word", 0, Id(Word)},     {"quoted", 0, Id(Quoted)},   {"null0", 0, Id(Null0)},
-    {"null1", 1, Id(Null1)},   {"formel", 1, Id(Reenter)},  {"zero2", 2, 0},
+// Calls kFn with argv[0], argv[1] and so on, one for each index. Without indices argv is not read.
+template <auto kFn, std::size_t... I>
+const char* Spread([[maybe_unused]] const char* const* argv, std::index_sequence<I...>) {
+  return kFn(argv[I]...);
+}
+
+// The impl kFn as a host function of the evaluator interface. It needs no user data.
+template <auto kFn>
+const char* FORMEL_CALL Closure(void*, int argc, const char* const* argv) {
+  constexpr FormelInt kCount = CountParams(kFn);
+  if (argc != kCount) return Miscounted(argc, kCount);
+  return Spread<kFn>(argv, std::make_index_sequence<kCount>{});
+}
+
+// Takes the count, the call ID and the closure from the same function, so they always agree.
+template <auto kFn>
+Entry Row(const char* name) {
+  return {{name, CountParams(kFn), reinterpret_cast<FormelCallID>(kFn)}, &Closure<kFn>};
+}
+
+// zero2 has callId 0 and no function behind it, so it is never called and states its own count.
+const Entry kImpls[] = {
+    Row<Show0>("show0"),  Row<Show1>("show1"),     Row<Show2>("show2"),
+    Row<Show3>("show3"),  Row<Show10>("show10"),   Row<Max>("max"),
+    Row<Echo>("echo"),    Row<Concat>("concat"),   Row<Num>("num"),
+    Row<Word>("word"),    Row<Quoted>("quoted"),   Row<Null0>("null0"),
+    Row<Null1>("null1"),  Row<Reenter>("formel"),  {{"zero2", 2, 0}, nullptr},
 };
 
-// Calls the impl (user) with the arguments, as the classic exports would.
-const char* FORMEL_CALL CallHostImpl(void* user, int argc, const char* const* a) {
-  using Arg = const char*;
-  const FormelCallID id = static_cast<const HostImpl*>(user)->callId;
-  // Any argc above 3 takes the ten-argument branch, so this only works when the impl is show10.
-  switch (argc) {
-    case 0: return reinterpret_cast<Arg(FORMEL_CALL*)()>(id)();
-    case 1: return reinterpret_cast<Arg(FORMEL_CALL*)(Arg)>(id)(a[0]);
-    case 2: return reinterpret_cast<Arg(FORMEL_CALL*)(Arg, Arg)>(id)(a[0], a[1]);
-    case 3: return reinterpret_cast<Arg(FORMEL_CALL*)(Arg, Arg, Arg)>(id)(a[0], a[1], a[2]);
-    default:
-      return reinterpret_cast<Arg(FORMEL_CALL*)(Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg, Arg)>(id)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+// Searches the table in order and returns nullptr for an unknown name.
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& entry : kImpls) {
+    if (name == entry.impl.name) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// Searches the table in order and returns nullptr for an unknown name.
 const HostImpl* FindHostImpl(const std::string& name) {
-  for (const HostImpl& impl : kImpls) {
-    if (name == impl.name) return &impl;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(name);
+  return entry == nullptr ? nullptr : &entry->impl;
 }
 
 void SetReentryFormel(FormelEntry entry) { tFormel = entry; }
@@ -126,14 +150,11 @@
 
 bool RegisterClosure(SetFunctionEntry set, formel_evaluator* ev, const std::string& name,
                      const std::string& impl) {
-  const HostImpl* host = FindHostImpl(impl);
-  if (host == nullptr) return false;
-  // A callId of 0 counts as success but registers nothing.
-  if (host->callId == 0) return true;
-  // user points into the static kImpls table, so it stays valid as long as the function is
-  // registered. The const_cast is there only because the user slot has type void*.
-  void* user = const_cast<HostImpl*>(host);
-  return set(ev, name.c_str(), host->paramCount, &CallHostImpl, user) == 1;
+  const Entry* entry = FindEntry(impl);
+  if (entry == nullptr) return false;
+  // An impl with callId 0 has no closure. It counts as success but registers nothing.
+  if (entry->closure == nullptr) return true;
+  return set(ev, name.c_str(), entry->impl.paramCount, entry->closure, nullptr) == 1;
 }
 
 }  // namespace formel_test
